The sliders for picture duration, transition speed, clip start and end, brightness, clip speed, insert area and sound offset show only their end captions. Users cannot tell what a position means or find neutral brightness and normal speed again. Show each slider's current value beside it, in the unit that the movie uses and updated as it moves. Each clip tab should also state the part in use, ask the user to check it when the start is not before the end, and offer a button that restores that clip's default slider positions. Give the new controls object names for tests. Ranges and starting positions stay the same.

Every slider row in the movie maker comes from `sliderRow`, which puts a caption, the slider and a second caption into a horizontal layout. The row never reads the slider's value. A user who drags the brightness slider sees "어둡게" on one side and "명도 밝게" on the other, and nothing in the row says whether the handle is at 0, 3 or -4.

This matters most where one position is special. Brightness runs from -100 to 100 and starts at 0, and clip speed runs from 1 to 40 and starts at 10. Those starting positions mean an unchanged clip, but the slider does not mark them. Once the user has moved either slider, getting exactly back to the start is guesswork, and a brightness of 3 looks like a brightness of 0.

The raw position would not be a good readout for every slider. `MovieProject` describes the hold time as the duration slider times 4, in frames, and every movie runs at 30000/1001 frames per second. A bare "25" beside the duration slider would therefore be one more number to decode. The transition slider is inverted as well: the project takes the slider maximum minus the position, times 0.2, truncated. For that reason each slider needs its own way of turning a position into text.

I put the range, the starting position and the text function together in a small `SliderSpec` struct, with one constant per kind of slider. `slider` takes the spec instead of three bare integers, and `sliderRow` takes the same spec to build the readout. This also gives the restore button one place to find the defaults. Otherwise the numbers 0, 100, 0, 10 and 100 would appear once at construction and again in the click handler, and the two copies could drift apart.

The other obvious design is a spin box coupled to each slider, which would also allow typed values. I decide against it because the sound offset slider calls `soundOffsetChanged` only on `sliderReleased`, so a typed value would need its own rule for when that handler runs. A read-only label answers the actual question, which is what the position means, and leaves the input behaviour as it is.

The readout is a `QLabel` that listens to `valueChanged`. That signal fires for dragging, for the keyboard and for a `setValue` call from code, so the label cannot fall behind the slider. The label is the context object of its own connection, so the connection ends when the label is destroyed. For the sound slider the readout follows the drag, while `soundOffsetChanged` still waits for the release.

A label whose text changes from "0%" to "100%" would change its width and make the slider shrink while the user drags it. `readout` therefore measures the text of every position in the range and uses the widest as the minimum width. The largest range here has 201 positions and the measuring happens once per row, so I prefer the plain loop to guessing which position gives the widest text. The label is bold because several rows already end in a caption such as "100%", and the current value must stand apart from it.

Take the duration slider at its starting position 25. The row now shows "빠름", the slider and "느림", and nothing else. With the readout it also shows "3.3초": 25 times 4 is 100 frames, and 100 × 1001 / 30000 is about 3.34 seconds. One step is about 0.13 seconds, so one decimal is enough for neighbouring positions to read differently. The transition slider at 50 reads "속도 10", and at its fast end it reads "속도 20".

For the clip speed I build a `ClipInput` and call its `Speed()`, so the division by 10 stays where the project defines it. Position 10 reads "1.0배" and position 40 reads "4.0배". Brightness shows a plus sign for positive values, so 3 reads "+3", -4 reads "-4" and 0 has no sign. The start, end, insert area and sound offset sliders are percentages and read as such.

The clip's start and end sliders need one thing more, because they only make sense together. Both cover 0 to 100 independently, so the start can be dragged to 70 while the end is at 20, and the group says nothing about it. A summary line below the sliders gives the part in use, "사용 구간 : 0% ~ 100%" at the defaults. For 70 and 20 it reads "시작과 끝을 확인하세요 : 70% ~ 20%". Equal positions get the same prompt, because the comparison is a strict `from < to`.

I do not let one slider push the other. Clamping would change the values that the controls hand to the project, and it would get in the way of a user who moves the start first and the end second. How the conversion treats a reversed part is decided elsewhere and still has to be checked, so the text only asks the user to look and makes no claim about the result.

The restore button sits beside the summary and works on a list of slider and default pairs. The list holds start, end, brightness and speed, and for the first clip also the insert area, which only that group has. The button is enabled only while at least one of those sliders is away from its default, so it also tells the user whether the clip is adjusted at all. It leaves the chosen clip file alone, and each clip's button touches only its own sliders.

One `refresh` lambda updates both the summary and the button. It is connected to every slider in the list and called once at the end of construction, so the first display is right without a second code path. A restore can run it several times as the sliders move back one after another, which is harmless because it only reads values and sets a text and an enabled flag.

A test can find the readouts by object name. It should check that `HoldValue` reads "3.3초" at first, that `Clip1SpeedValue` reads "1.0배", and that a readout changes after `setValue` on its slider. For a clip it should pin the summary at 70 and 20, at two equal positions and at the defaults. It should also check that the button starts disabled, becomes enabled after a change, and is disabled again once a click has put the sliders back. The insert area belongs in the test for the first clip, since that slider is added to the list separately.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +23,13 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/CBrevApp.h"
 #include "movie/Compressors.h"
+#include "movie/MovieProject.h"
 #include "movie/ShowPictures.h"
 #include "movie/qt/CDlg_MoviePlayer.h"
 #include "movie/qt/MovieWorker.h"
@@ -35,16 +41,86 @@
 // Builds a QString from UTF-8 text with an explicit length, so the view needs no terminating null.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Horizontal slider over low..high, starting at value.
-QSlider* slider(int low, int high, int value, QWidget* parent) {
+// A slider's range, the position it starts at, and how a position reads beside it.
+struct SliderSpec {
+    int low;
+    int high;
+    int start;
+    QString (*text)(int position);
+};
+
+// The project holds a picture for this many movie frames per step of the duration slider.
+constexpr int kHoldFramesPerStep = 4;
+// The slow end of the transition slider; the project's speed counts down towards it.
+constexpr int kTransitionHigh = 100;
+
+QString percentText(int position) { return QString::number(position) + QStringLiteral("%"); }
+
+// How long a picture is held, in seconds at the movie's frame rate.
+QString holdText(int position) {
+    const double frames = position * kHoldFramesPerStep;
+    return QStringLiteral("%1초").arg(frames * kMovieRateDen / kMovieRateNum, 0, 'f', 1);
+}
+
+// The project's transition speed: 20 at the fast end, 0 at the slow end.
+QString transitionText(int position) {
+    return QStringLiteral("속도 %1").arg((kTransitionHigh - position) / 5);
+}
+
+// Brighter positions carry a plus sign; 0 leaves the clip as it is and has no sign.
+QString brightnessText(int position) {
+    return position > 0 ? QStringLiteral("+%1").arg(position) : QString::number(position);
+}
+
+// The clip's speed as a multiple of its own.
+QString speedText(int position) {
+    ClipInput clip;
+    clip.speedPosition = position;
+    return QStringLiteral("%1배").arg(clip.Speed(), 0, 'f', 1);
+}
+
+constexpr SliderSpec kHold{1, 100, 25, holdText};
+constexpr SliderSpec kTransition{0, kTransitionHigh, 50, transitionText};
+constexpr SliderSpec kClipStart{0, 100, 0, percentText};
+constexpr SliderSpec kClipEnd{0, 100, 100, percentText};
+constexpr SliderSpec kClipBrightness{-100, 100, 0, brightnessText};
+constexpr SliderSpec kClipSpeed{1, 40, 10, speedText};
+constexpr SliderSpec kClipArea{0, 100, 100, percentText};
+constexpr SliderSpec kSoundOffset{0, 100, 0, percentText};
+
+// Horizontal slider over the spec's range, at its starting position.
+QSlider* slider(const SliderSpec& spec, QWidget* parent) {
     auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setRange(low, high);
-    s->setValue(value);
+    s->setRange(spec.low, spec.high);
+    s->setValue(spec.start);
     return s;
 }
 
-// A slider with its end captions, as "fast ... slow" rows show them.
-QWidget* sliderRow(const QString& left, QSlider* s, const QString& right) {
+// A label that always shows the slider's current value.
+QLabel* readout(QSlider* s, const SliderSpec& spec, const QString& name) {
+    const auto text = spec.text;
+    auto* label = new QLabel(text(s->value()));
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Bold sets the value apart from the end caption next to it.
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    // Wide enough for every position, so the slider keeps its length while it is dragged.
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (int i = spec.low; i <= spec.high; ++i)
+        width = std::max(width, metrics.horizontalAdvance(text(i)));
+    label->setMinimumWidth(width);
+    QObject::connect(s, &QSlider::valueChanged, label,
+                     [label, text](int position) { label->setText(text(position)); });
+    return label;
+}
+
+// A slider with its end captions, as "fast ... slow" rows show them, and its current value in a
+// label called `name`.
+QWidget* sliderRow(const QString& left, QSlider* s, const QString& right, const SliderSpec& spec,
+                   const QString& name) {
     // The row has no parent until a layout adds it; the slider takes all the spare width between
     // the two captions.
     auto* row = new QWidget;
@@ -53,6 +129,7 @@
     l->addWidget(new QLabel(left));
     l->addWidget(s, 1);
     l->addWidget(new QLabel(right));
+    l->addWidget(readout(s, spec, name));
     return row;
 }
 
@@ -262,14 +339,15 @@
     for (int i = 0; i < kPanCount; ++i) pans_->addItem(q(PanText(PanDirection(i))));
     connect(pans_, &QComboBox::activated, this, &CDlg_Movie_Maker::setPanOfLine);
     joinSide->addWidget(pans_);
-    // Frame duration runs from 1 to 100 starting at 25, and transition speed from 0 to 100
-    // starting at 50; the captions put fast at the low end.
-    duration_ = slider(1, 100, 25, g);
-    transition_ = slider(0, 100, 50, g);
+    // The captions of both sliders put fast at the low end.
+    duration_ = slider(kHold, g);
+    transition_ = slider(kTransition, g);
     joinSide->addWidget(new QLabel(QStringLiteral("프레임 지속시간")));
-    joinSide->addWidget(sliderRow(QStringLiteral("빠름"), duration_, QStringLiteral("느림")));
+    joinSide->addWidget(sliderRow(QStringLiteral("빠름"), duration_, QStringLiteral("느림"), kHold,
+                                  QStringLiteral("HoldValue")));
     joinSide->addWidget(new QLabel(QStringLiteral("전환 속도")));
-    joinSide->addWidget(sliderRow(QStringLiteral("빠름"), transition_, QStringLiteral("느림")));
+    joinSide->addWidget(sliderRow(QStringLiteral("빠름"), transition_, QStringLiteral("느림"),
+                                  kTransition, QStringLiteral("TransitionValue")));
     l->addLayout(joinSide, 1);
     return g;
 }
@@ -318,23 +396,59 @@
     row->addWidget(clipNames_[index], 1);
     row->addWidget(choose);
     l->addLayout(row);
-    // Start and end begin at the full 0 to 100 range, brightness runs from -100 to 100 starting at
-    // 0, and speed runs from 1 to 40 starting at 10.
-    clipStart_[index] = slider(0, 100, 0, g);
-    clipEnd_[index] = slider(0, 100, 100, g);
-    clipBrightness_[index] = slider(-100, 100, 0, g);
-    clipSpeed_[index] = slider(1, 40, 10, g);
-    l->addWidget(sliderRow(QStringLiteral("시작 0%"), clipStart_[index], QStringLiteral("100%")));
-    l->addWidget(sliderRow(QStringLiteral("끝    0%"), clipEnd_[index], QStringLiteral("100%")));
-    l->addWidget(
-        sliderRow(QStringLiteral("어둡게"), clipBrightness_[index], QStringLiteral("명도 밝게")));
-    l->addWidget(
-        sliderRow(QStringLiteral("slow"), clipSpeed_[index], QStringLiteral("동영상 fast")));
+    // The object names count the clips from 1, as the tabs do.
+    const QString clip = QStringLiteral("Clip%1").arg(index + 1);
+    clipStart_[index] = slider(kClipStart, g);
+    clipEnd_[index] = slider(kClipEnd, g);
+    clipBrightness_[index] = slider(kClipBrightness, g);
+    clipSpeed_[index] = slider(kClipSpeed, g);
+    l->addWidget(sliderRow(QStringLiteral("시작 0%"), clipStart_[index], QStringLiteral("100%"),
+                           kClipStart, clip + QStringLiteral("StartValue")));
+    l->addWidget(sliderRow(QStringLiteral("끝    0%"), clipEnd_[index], QStringLiteral("100%"),
+                           kClipEnd, clip + QStringLiteral("EndValue")));
+    l->addWidget(sliderRow(QStringLiteral("어둡게"), clipBrightness_[index],
+                           QStringLiteral("명도 밝게"), kClipBrightness,
+                           clip + QStringLiteral("BrightnessValue")));
+    l->addWidget(sliderRow(QStringLiteral("slow"), clipSpeed_[index],
+                           QStringLiteral("동영상 fast"), kClipSpeed,
+                           clip + QStringLiteral("SpeedValue")));
+    // The group's sliders with the positions the restore button gives them back.
+    std::vector<std::pair<QSlider*, int>> defaults = {
+        {clipStart_[index], kClipStart.start},
+        {clipEnd_[index], kClipEnd.start},
+        {clipBrightness_[index], kClipBrightness.start},
+        {clipSpeed_[index], kClipSpeed.start}};
     // Only the first clip group gets the insert-area slider.
     if (index == 0) {
-        clipArea_ = slider(0, 100, 100, g);
-        l->addWidget(sliderRow(QStringLiteral("삽입 영역 0"), clipArea_, QStringLiteral("100")));
+        clipArea_ = slider(kClipArea, g);
+        l->addWidget(sliderRow(QStringLiteral("삽입 영역 0"), clipArea_, QStringLiteral("100"),
+                               kClipArea, clip + QStringLiteral("AreaValue")));
+        defaults.emplace_back(clipArea_, kClipArea.start);
     }
+    auto* partRow = new QHBoxLayout;
+    auto* part = new QLabel(g);
+    part->setObjectName(clip + QStringLiteral("Part"));
+    auto* restore = button(QStringLiteral("기본값으로"), g);
+    restore->setObjectName(clip + QStringLiteral("Restore"));
+    partRow->addWidget(part, 1);
+    partRow->addWidget(restore);
+    l->addLayout(partRow);
+    // The sliders stay independent: a start that is not before the end is pointed out, not moved.
+    auto refresh = [start = clipStart_[index], end = clipEnd_[index], part, restore, defaults] {
+        const int from = start->value();
+        const int to = end->value();
+        const QString text = from < to ? QStringLiteral("사용 구간 : %1 ~ %2")
+                                       : QStringLiteral("시작과 끝을 확인하세요 : %1 ~ %2");
+        part->setText(text.arg(percentText(from), percentText(to)));
+        restore->setEnabled(std::any_of(defaults.begin(), defaults.end(), [](const auto& d) {
+            return d.first->value() != d.second;
+        }));
+    };
+    for (const auto& d : defaults) connect(d.first, &QSlider::valueChanged, g, refresh);
+    connect(restore, &QPushButton::clicked, g, [defaults] {
+        for (const auto& d : defaults) d.first->setValue(d.second);
+    });
+    refresh();
     l->addStretch(1);
     return g;
 }
@@ -352,11 +466,12 @@
     row->addWidget(choose);
     l->addLayout(row);
     l->addWidget(new QLabel(QStringLiteral("오디오 형식 : MPG, MPEG, WAV, MP3, AVI")));
-    soundOffset_ = slider(0, 100, 0, g);
+    soundOffset_ = slider(kSoundOffset, g);
     // Reacts only when the mouse releases the handle, not on each value change while dragging or
-    // from the keyboard.
+    // from the keyboard; the value shown in the row follows every change.
     connect(soundOffset_, &QSlider::sliderReleased, this, &CDlg_Movie_Maker::soundOffsetChanged);
-    l->addWidget(sliderRow(QStringLiteral("시작 위치 0"), soundOffset_, QStringLiteral("100")));
+    l->addWidget(sliderRow(QStringLiteral("시작 위치 0"), soundOffset_, QStringLiteral("100"),
+                           kSoundOffset, QStringLiteral("SoundOffsetValue")));
     soundState_ = new QLabel(g);
     l->addWidget(soundState_);
     l->addStretch(1);
